The eye openness limits that switch gaze correction on and off are fixed in code, although the right values depend on how openness is measured. Let a model's config.json set them through an optional openness_thresholds list of four numbers. Without the key the limits stay as they are today. A list that is malformed or out of order should make Init fail with VEK_ERR_INVALID_PARAM.

Init gives unit 0, which judges eye openness, the literal thresholds 0.0299, 0.03, 0.04 and 0.0401. As the comment there says, that makes it almost a switch: on above 0.0401 and off below 0.0299. The openness value comes from the host with every frame, so its scale depends on how the host measures it. Whoever tunes a model for a different measure, or wants a gentler fade while an eye closes, has to rebuild the library for it.

I want the four numbers to be an optional list in config.json, since that file travels with the model and its parsed root is still in scope where the units are set up. The business key/value settings would be the other place, but their values are plain text, so I would have to split and convert four numbers by hand, while JSON already has typed arrays. I leave the head angle and pupil units alone: their inputs are ratios derived from angles and distances, and do not depend on a host-defined openness scale in the same way.

The threshold that must not be forgotten is pupil_gate_. It is set to 0.0299 separately, and its comment says that GetPupilRate relies on it being equal to the lowest threshold of unit 0. If the list changed only the unit, the two would drift apart, so the gate takes its value from the first threshold that is actually in force. With no key in the file, both keep 0.0299 and the unit gets the same four literals as now.

Take the list 0.05, 0.08, 0.15, 0.2 and an openness of 0.045. Today 0.045 is above 0.0401, so the unit is up and answers 1. With the list, 0.045 is below 0.05, so the unit goes down and answers 0. At 0.065 while the unit is up, today's answer is again 1, whereas the list gives 0.5, halfway along the ramp from 0.05 to 0.08.

SetThresholds logs a wrong order but keeps the values, which is too lenient for a file somebody edits by hand, so I check the list before it gets there. It must be an array of exactly four numbers from 0 to 1, none smaller than the one before it, with the first strictly below the third. So 0.2, 0.1, 0.3, 0.4 is refused at the second number, and 0.05, 0.05, 0.05, 0.2 is refused because its first and third are equal. Refusal logs an error and returns VEK_ERR_INVALID_PARAM; mask is already allocated at that point, so it goes back to the pool first. Tests should pin down the unchanged defaults without the key, the unit state and pupil gate with a custom list, and one refusal each for wrong length, wrong type, wrong order and a value above 1.

@@ -98,6 +98,28 @@
       gy[y * w + x] = 2.f * vy - 1.f;
     }
   }
+}
+
+// Reads an optional list of hysteresis thresholds from the model's configuration. Without the key, t
+// keeps its defaults. Anything but four ascending numbers from 0 to 1, the first below the third, is
+// refused, and t is then left alone.
+bool ReadThresholds(const Json::Value& config, const char* key, float (&t)[4]) {
+  const Json::Value& list = config[key];
+  if (list.isNull()) return true;
+  if (!list.isArray() || list.size() != 4) return false;
+  float read[4];
+  double low = 0.0;
+  for (Json::ArrayIndex i = 0; i < 4; ++i) {
+    if (!list[i].isNumeric()) return false;
+    const double v = list[i].asDouble();
+    if (!(v >= low && v <= 1.0)) return false;
+    low = v;
+    read[i] = static_cast<float>(v);
+  }
+  // Equal neighbours are fine, but going down must happen below the ramp that leads up again.
+  if (read[0] >= read[2]) return false;
+  std::copy(read, read + 4, t);
+  return true;
 }
 
 // Takes count elements, not bytes, from the pool. The byte size is narrowed to int, which is why
@@ -318,15 +340,21 @@
   // in DoCorrection, since the spacing depends on the size.
   BuildBaseGrid(work_w_, work_h_, base_grid_);
 
-  // Unit 0 judges eye openness, units 1 to 3 the head angles and unit 4 the pupil position. Unit 0
-  // has very steep ramps and acts almost as a switch: it comes on above 0.0401 and goes off below
-  // 0.0299.
-  units_[0].SetThresholds(0.0299f, 0.03f, 0.04f, 0.0401f);
+  // Unit 0 judges eye openness, units 1 to 3 the head angles and unit 4 the pupil position. By
+  // default unit 0 has very steep ramps and acts almost as a switch: it comes on above 0.0401 and
+  // goes off below 0.0299. The model's config.json may replace its thresholds.
+  float openness[4] = {0.0299f, 0.03f, 0.04f, 0.0401f};
+  if (!ReadThresholds(root, "openness_thresholds", openness)) {
+    VEKLOG(VEK_LOG_ERROR, kTag, kSource, "openness_thresholds is not a list of four ascending numbers from 0 to 1");
+    VEKFreeT(mask, &pool_);
+    return VEK_ERR_INVALID_PARAM;
+  }
+  units_[0].SetThresholds(openness[0], openness[1], openness[2], openness[3]);
   for (int i = 1; i <= 3; ++i) units_[i].SetThresholds(0.01f, 0.05f, 0.45f, 0.5f);
   units_[4].SetThresholds(0.399f, 0.4f, 0.6f, 0.601f);
   for (GazeHysteresis& unit : units_) unit.Reset();
   // The same number as the lowest threshold of unit 0; GetPupilRate relies on the two being equal.
-  pupil_gate_ = 0.0299f;
+  pupil_gate_ = openness[0];
 
   // The window: an ellipse of ones, softened by an 11-tap Gaussian.
   const float a = 0.44444445f, b = 0.3888889f;
